The NAT-PMP lab check accepts the deletion of public port 8081 as soon as the router stops forwarding it. It should also show that the router forwarded 8081 beforehand, and that later renewals of 8080 do not bring the deleted mapping back.

Today the check that follows the delete passes the first time routerForwards(8080) is true and routerForwards(8081) is false. That proves less than it seems to, for two reasons. Just before the delete, the program looks only at the client's mapped signals, so a missing rule for 8081 afterwards could mean that there never was one. The check also looks at a single moment, while NatPmpClient::unmap promises to stop renewing. A renewal timer left running would restore the mapping a little later, when the program has moved on to the router's restart.

Suppose the gateway grants 8081 but installs no rule. Under the present lines renewals(8081) reaches 2, the delete is answered, and the last check passes because !routerForwards(8081) was true all along. With the new check before the delete, that case fails after waitMs. Now suppose the client keeps renewing 8081 and renewals(8081) is 2 after the delete. The present lines pass at once. The new ones see the count go to 3 while 8080 is being renewed, and report a failure.

I would rather measure the wait in answers for 8080 than sleep for a fixed time, because the same wait then proves that the kept mapping is still being renewed. NAT-PMP deletes by internal port, so the client asks for 8080 again right after the delete, and that answer may arrive after I take the count. Waiting for three more answers leaves at least two real renewals, which is longer than a leftover 8081 timer needs to fire. The limit of 3 * waitMs is the one already used for renewals.

Both counts are taken once the delete has been answered, so an earlier grant of 8081 cannot be mistaken for a new one. A final look at the router confirms that it agrees with the client's signals. The cost is a few more seconds of run time. The restart steps should not suffer, since they take their own epoch reading afterwards.

@@ -57,12 +57,26 @@
     };
     expect(QTest::qWaitFor([&] { return renewals(8080) >= 3 && renewals(8081) >= 2; }, 3 * waitMs),
            "two public ports to one local port both renewed");
+    // Seen before the delete, so that 8081 missing afterwards is the delete's doing.
+    expect(QTest::qWaitFor([&] { return routerForwards(8080) && routerForwards(8081); }, waitMs),
+           "the router forwards both public ports");
 
     QSignalSpy unmapped(&client, &NatPmpClient::unmapped);
     client.unmap(NatPmp::Protocol::Tcp, 80, 8081);
     expect(unmapped.wait(waitMs), "deleted");
     expect(QTest::qWaitFor([&] { return routerForwards(8080) && !routerForwards(8081); }, waitMs),
            "the other mapping to that local port kept");
+
+    // The deleted one stays away past the time its renewal was due. The first
+    // answer for 8080 may still be the add that followed the delete; the others
+    // are renewals, two seconds apart.
+    const auto deletedGrants = renewals(8081);
+    const auto keptGrants = renewals(8080);
+    expect(QTest::qWaitFor([&] { return renewals(8080) >= keptGrants + 3; }, 3 * waitMs),
+           "the kept mapping still renewed");
+    expect(renewals(8081) == deletedGrants, "the deleted mapping not renewed");
+    expect(routerForwards(8080) && !routerForwards(8081),
+           "the router still forwards the kept one and not the deleted one");
 
     // The router restarts: it announces so on 224.0.0.1:5350, and its epoch went back.
     QSignalSpy read(&client, &NatPmpClient::externalAddressRead);
